Seat differences on the table are scattered as bare comparisons with 0, 1 and 2. Clock::setPos, CardsCount::create, PlayerInfo::create, reset and setFigureId each decide alone what the left, own and right seats look like. Adjusting one seat means finding its share of every one of these methods, and it is easy to miss one. Please describe the seat-specific positions, pictures and own-head choice of these three widgets in one place, seat by seat, and have the methods take them from there. Nothing should change on screen, including for numbers that name no seat.

Three widgets in this file change their appearance with the seat they belong to, and each settles the question in its own way. Clock::setPos switches on pos, CardsCount::create compares side with 2 and then with 0, and PlayerInfo compares with 1 in some methods and with 2 in another. The numbers mean the same seats throughout: 0 is the previous seat on the left, 1 the own seat and 2 the next seat on the right.

The consequence is that no place says what a seat looks like. To learn how the right seat differs, I have to combine the clock's offset from the top right corner, the counter's swapped order and the role icon's x of 73 in PlayerInfo::reset. The own seat is worse, because its figure background is chosen separately in PlayerInfo::create, in reset and in setFigureId. If the condition in reset or the one in setFigureId were changed alone, the panel would show one background after a reset and another once a player is shown.

I want a single description per seat: a small struct, SeatLook, and a function seatLook that fills it for a seat number. The file already builds its widgets by declaring a Look and assigning its fields, so a struct filled by assignment fits the surrounding code. The struct holds only what differs between seats. Coordinates that all panels share, such as the score's position at (36, -12), stay in the widget that uses them.

An alternative is to name the numbers with an enum and leave the comparisons where they are. That makes each condition easier to read, but the knowledge about one seat is still spread over five methods. Another is a virtual method per seat type, which is far too much machinery for a few constants and would need new declarations in the header. A local struct in the anonymous namespace keeps the change inside this file and leaves every public signature alone.

The delicate part is a number that is none of the three, because the present methods do not agree on a fallback. The clock ignores such a position and stays where it stands. The counter puts both the card and the number at x = 0. The panel treats it like the left seat, with the empty figure, no head, no gold plate and the role icon at (0, 20). Falling back to any of the three real seats would therefore alter at least one widget.

I solve that with the default member values of SeatLook. They describe exactly this mixed fallback: no clock corner, both counter positions 0, the ordinary figures, a null goldPlate, keepsOwnHead false and roleAt at (0, 20). The switch in seatLook has nothing to do for an unknown number and returns the defaults. The three real cases assign every field, even where the value equals the default, so that each seat can be read in full without looking back at the struct.

The clock needs more than a constant, since its position depends on the visible area. VisibleRect answers from values cached by its last initialisation, and they are all zero before the first one, so a corner must not be read too early. I store a pointer to the VisibleRect function together with an offset and call the function in setPos, which is when the corners are read today. The pointer also expresses the unknown position: when it is null, setPos returns without moving the clock.

For the left seat the present code takes x from leftBottom and y from rightTop. VisibleRect also offers leftTop, which names that same corner directly, so the left seat can use one corner like the other two. With corners at (0, 0) and (1136, 640), position 0 gives (0 + 120, 640 - 120), that is (120, 520), today. With leftTop at (0, 640) and the offset (120, -120) the result is again (120, 520).

The counter gives a second example. For side 2 the present conditions yield cardX = 25 and textX = 0, so the number stands left of the card. The right seat's entry carries counterCardX 25 and counterTextX 0, which gives the same pair. For side 0 the values are 0 and 25 in both versions. Side 1 gets 0 for both, as it does now, although a counter is only meant for the left and the right seat. I keep the locals cardX and textX, so the code that places the children reads as before.

In the panel, emptyFigure and seatedFigure replace the conditions on the figure. For the own seat both are kOwnFigure, and for the left and right seats they are kEmptyFigure and kSeatedFigure. The gold plate becomes a file name that is null where no plate belongs, so the condition in create and the picture it guards come from the same field. The choice in reset between the default head and hideHead depends on keepsOwnHead, while the choice of head picture by the user's gender stays in reset, because it depends on the user and not on the seat.

The three figure constants have to be declared before the struct that uses them, so they belong in the anonymous namespace at the top of the file. They stay constants in their own right, since their comment says that setLord also uses kOwnFigure for whichever seat is the lord. That use depends on the role and not on the seat, so I do not route it through SeatLook. The names and strings remain the same, and all anonymous namespaces within zmz in one source file are the same namespace, so later uses still resolve.

seatLook returns the struct by value. It is a handful of floats and pointers, and the methods that ask for it run when a widget is created, placed or reset or its figure is set, so copying it does not matter. Returning a value also avoids static objects and any question about when they are initialised. In PlayerInfo::create I fetch it once at the top and use it for both the figure and the plate. reset and setFigureId fetch it from m_nSide, which create sets before it calls reset.

Because the outcome is meant to be identical, tests should pin concrete values for each seat. For the clock they should check the positions 0, 1 and 2 against a known visible rectangle, and then check that a position such as 7 leaves a previously set position alone. For the counter they should check the x of the card back and of the number on sides 0 and 2.

For the panel I would check the role icon's position after reset, at (0, 20) for sides 0 and 1 and at (73, 20) for side 2. The gold plate, which has tag 4 in the content, should exist only for side 1, and a reset on side 1 should leave a head in place while sides 0 and 2 have none. Those checks hold with the present conditions as well, so they show directly whether the gathered description matches what the separate methods decide now.

@@ -54,6 +54,79 @@
 }
 
 float visibleWidth() { return VisibleRect::getVisibleRect().size.width; }
+
+// Used for the own seat by default and, through setLord, for whichever seat is the lord.
+const char* const kOwnFigure = "zmz/lord/figure_bg_lord.png";
+const char* const kSeatedFigure = "zmz/lord/figure_bg.png";
+const char* const kEmptyFigure = "zmz/lord/figure_bg_nobody.png";
+
+// What sets one seat apart from the others, for the clock, the card counter and the seat panel
+// together. Whatever the seats share stays with the widget that needs it. The default values are
+// the ones for a number that names no seat.
+struct SeatLook {
+    // The clock stands at this offset from this corner of the visible area; without a corner it is
+    // not moved. The corner is a function, so that it is read when the clock is placed.
+    engine::Vec2 (*clockCorner)() = nullptr;
+    engine::Vec2 clockOffset{0, 0};
+    // The counter's card back and number. On the left and right seats they are set 25 apart in
+    // mirrored order.
+    float counterCardX = 0;
+    float counterTextX = 0;
+    // The panel's figure background while the seat is empty and while a player is shown.
+    const char* emptyFigure = kEmptyFigure;
+    const char* seatedFigure = kSeatedFigure;
+    // The plate behind the panel's score, or null for none.
+    const char* goldPlate = nullptr;
+    // Whether a reset panel shows the user's own default head; otherwise it shows no head.
+    bool keepsOwnHead = false;
+    // The lord or farmer icon in the panel's content.
+    engine::Vec2 roleAt{0, 20};
+};
+
+// 0 is the previous seat on the left, 1 the own seat and 2 the next seat on the right. Each case
+// sets all fields, so that a seat can be read in full here.
+SeatLook seatLook(int seat)
+{
+    SeatLook look;
+    switch (seat) {
+    case 0:
+        look.clockCorner = &VisibleRect::leftTop;
+        look.clockOffset = {120, -120};
+        look.counterCardX = 0;
+        look.counterTextX = 25;
+        look.emptyFigure = kEmptyFigure;
+        look.seatedFigure = kSeatedFigure;
+        look.goldPlate = nullptr;
+        look.keepsOwnHead = false;
+        look.roleAt = {0, 20};
+        break;
+    case 1:
+        look.clockCorner = &VisibleRect::leftBottom;
+        look.clockOffset = {120, 200};
+        look.counterCardX = 0;
+        look.counterTextX = 0;
+        look.emptyFigure = kOwnFigure;
+        look.seatedFigure = kOwnFigure;
+        look.goldPlate = "zmz/lord/gold_bg_other.png";
+        look.keepsOwnHead = true;
+        look.roleAt = {0, 20};
+        break;
+    case 2:
+        look.clockCorner = &VisibleRect::rightTop;
+        look.clockOffset = {-120, -120};
+        look.counterCardX = 25;
+        look.counterTextX = 0;
+        look.emptyFigure = kEmptyFigure;
+        look.seatedFigure = kSeatedFigure;
+        look.goldPlate = nullptr;
+        look.keepsOwnHead = false;
+        look.roleAt = {73, 20};
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 // Parses a copy, because parseCards works on the list it is given and the caller's cards must keep
 // their order. The answer is true when the resulting type is one of those listed.
@@ -329,14 +402,12 @@
 // where it stands.
 void Clock::setPos(int pos)
 {
-    const engine::Vec2 lb = VisibleRect::leftBottom();
-    const engine::Vec2 rt = VisibleRect::rightTop();
-    switch (pos) {
-    case 1: setPosition(lb.x + 120, lb.y + 200); break;
-    case 2: setPosition(rt.x - 120, rt.y - 120); break;
-    case 0: setPosition(lb.x + 120, rt.y - 120); break;
-    default: break;
-    }
+    const SeatLook seat = seatLook(pos);
+    if (seat.clockCorner == nullptr) {
+        return;
+    }
+    const engine::Vec2 corner = seat.clockCorner();
+    setPosition(corner.x + seat.clockOffset.x, corner.y + seat.clockOffset.y);
 }
 
 void Clock::onWarning(int pos, int secondsLeft)
@@ -362,10 +433,9 @@
 {
     CardsCount* counter = makeWidget<CardsCount>();
     engine::ui::ImageView* card = CardLoader::pictures().makeBack(table::CardUse::Counter);
-    // The card back and the number are set 25 apart in mirrored order: on side 0 the number is
-    // right of the card, on side 2 left of it.
-    const float cardX = side == 2 ? 25 : 0;
-    const float textX = side == 0 ? 25 : 0;
+    const SeatLook seat = seatLook(side);
+    const float cardX = seat.counterCardX;
+    const float textX = seat.counterTextX;
     if (card != nullptr) {
         card->setPosition(cardX, 0);
         counter->addChild(card);
@@ -418,10 +488,6 @@
 
 namespace {
 const char* const kFaceNotice = "LOGON_CUSTOM_FACE_RESULT";
-// Used for the own seat by default and, through setLord, for whichever seat is the lord.
-const char* const kOwnFigure = "zmz/lord/figure_bg_lord.png";
-const char* const kSeatedFigure = "zmz/lord/figure_bg.png";
-const char* const kEmptyFigure = "zmz/lord/figure_bg_nobody.png";
 const char* const kFarmerIcon = "zmz/lord/farmer_icon.png";
 constexpr int kRoleTag = 6;
 } // namespace
@@ -430,7 +496,8 @@
 {
     auto* panel = new PlayerInfo();
     Look look;
-    look.emptyFigure = side == 1 ? kOwnFigure : kEmptyFigure;
+    const SeatLook seat = seatLook(side);
+    look.emptyFigure = seat.emptyFigure;
     look.headBorder = "head_border.png";
     look.headBorderScale = 0.5f;
     look.offlineMark = "zmz/lord/state_off_line.png";
@@ -458,8 +525,8 @@
             panel->onEvent(0);
         }
     });
-    if (side == 1) {
-        auto* gold = engine::ui::ImageView::create("zmz/lord/gold_bg_other.png");
+    if (seat.goldPlate != nullptr) {
+        auto* gold = engine::ui::ImageView::create(seat.goldPlate);
         gold->setPosition(36, -12);
         panel->m_content->addChild(gold, -1, 4);
     }
@@ -497,8 +564,9 @@
 // score and role have to be set after it.
 void PlayerInfo::reset()
 {
-    setFigure(m_nSide == 1 ? kOwnFigure : kEmptyFigure);
-    if (m_nSide == 1) {
+    const SeatLook seat = seatLook(m_nSide);
+    setFigure(seat.emptyFigure);
+    if (seat.keepsOwnHead) {
         showHeadFile(UserInfo::instance()->m_cbGender == 1 ? "zmz/genggaitouxiang/head/0.png" : "zmz/genggaitouxiang/head/50.png");
     } else {
         hideHead();
@@ -507,7 +575,7 @@
     setScoreText("0");
     if (engine::Node* role = m_content->getChildByTag(kRoleTag)) {
         role->setVisible(false);
-        role->setPosition(m_nSide == 2 ? engine::Vec2{73, 20} : engine::Vec2{0, 20});
+        role->setPosition(seat.roleAt);
     }
     m_bTrust = false;
 }
@@ -581,7 +649,7 @@
 void PlayerInfo::setFigureId(int faceNumber)
 {
     ZTInfo("PlayerInfo", "setFigureId, figureId=%d", faceNumber);
-    setFigure(m_nSide == 1 ? kOwnFigure : kSeatedFigure);
+    setFigure(seatLook(m_nSide).seatedFigure);
     setHeadImage();
 }
 
